In `ZoneFile::Parse`, the checks on a TZif header are written out twice, once for the version 1 header and once for the second header. The length of the data after each header is also spelled out as two separate sums that differ only in the width of a time. A correction to one copy can easily miss the other, and the parser would then read from a wrong position. Please have the header checks and the length calculation each stated once and used for both parts. Which files are accepted and what is parsed from them must stay the same.

`ZoneFile::Parse` reads a file that holds two parts of the same shape: a 44-byte header with six counts, then data whose length follows from those counts. The code shares only the reading of the counts, through the `counts` lambda. The size check, the "TZif" check and the bound of 100000 on each count are written once for the header at 0 and again for the header at `second`. The two loops even use different variable names for the same test.

The length of the data is duplicated less visibly. The sum for `second` uses `time * 5` and `leap * 8`, while the sum for `end` starts from `types`, which already includes nine bytes per time, and adds `leap * 12`. Both describe one layout: a time plus a 1-byte index, a 6-byte type entry, the characters, a leap record of one time plus 4 bytes, and the two runs of single-byte flags. Only the width of a time differs, 4 bytes in the first part and 8 in the second. Today a reader has to work that out from the constants.

I put the length next to the counts, as a `DataSize` member of the local `Counts` struct that takes the width of a time. The lambda becomes `headerAt`, which checks the size and the magic, reads the counts, checks their bounds and returns an empty optional if anything fails. `Parse` then only has to say where each header is and how wide its times are. Moving the struct and a helper function out of `Parse` would also work, but nothing here suggests another user for them, and keeping them local leaves the byte view and `kHeader` within reach.

The version check stays outside `headerAt`, because `Parse` tests byte 4 of the first header only. Putting it in the shared lambda would also test the version byte of the second header and could refuse files that are accepted today. It now runs after the counts have been checked instead of before. That makes no difference to a caller, since each of these failures returns `std::nullopt`, and `b[4]` is read only once `headerAt(0)` has confirmed that at least 44 bytes are present.

A worked example confirms that the sums agree. Take a file where both headers have 2 times, 3 types, 8 characters, 1 leap record and no flags. The present sum for `second` is 44 + 10 + 18 + 8 + 8 = 88, and `DataSize(4)` is 44, which added to `kHeader` gives 88 again. In the second part `times` is 132, `indices` is 148 and `types` is 150, so `end` is 150 + 18 + 8 + 12 = 188 today. `DataSize(8)` is 18 + 18 + 8 + 12 = 56, and 132 + 56 is 188 as well.

The bound still has to be applied before any length is computed. A count of 100001 in either header gives `std::nullopt` now, and `headerAt` refuses it in the same way before `DataSize` can be called on it. With all six counts at 100000 and 8-byte times, `DataSize` returns 3,000,000, so the sums stay far from wrapping. The requirement of at least one type remains specific to the second part, so that test stays beside the comparison with `end` and does not move into `headerAt`.

Because the second set of counts is now held in an optional, the uses of `c` in `Parse` have to go through `->`, including the loop over the transitions and the test of each type index. Their meaning is unchanged. I keep `indices` and `types` as they are, since they are positions inside the data and `DataSize` gives only its total length.

The tests already refuse truncated prefixes of a real zone file and a file named `huge`, and they compare offsets from system zone files with the local offset. Those cover this rearrangement well. If a case were added, the most useful one would be a small built file with leap records in both parts, because the leap record is where the two widths are easiest to confuse.

@@ -154,45 +154,48 @@
 
 std::optional<ZoneFile> ZoneFile::Parse(std::string_view b) {
   constexpr size_t kHeader = 44;
-  // Byte 4 holds the version; a version 1 file has no 64-bit part and is refused.
-  if (b.size() < kHeader || b.substr(0, 4) != "TZif" || b[4] < '2') return std::nullopt;
   struct Counts {
     int64_t isut, isstd, leap, time, type, chars;
-  };
-  auto counts = [&](size_t at) {
-    return Counts{BigEndian(b, at + 20, 4), BigEndian(b, at + 24, 4), BigEndian(b, at + 28, 4),
-                  BigEndian(b, at + 32, 4), BigEndian(b, at + 36, 4), BigEndian(b, at + 40, 4)};
-  };
-  const Counts v1 = counts(0);
-  for (int64_t c : {v1.isut, v1.isstd, v1.leap, v1.time, v1.type, v1.chars}) {
-    // Bounding each count keeps the offset sums below small enough that they cannot wrap.
-    if (c < 0 || c > 100000) return std::nullopt;
-  }
-  // The version 1 part holds 4-byte times with a 1-byte type index each, 6-byte type entries and
-  // 8-byte leap records; skipping it finds the second header.
-  const size_t second =
-      kHeader + v1.time * 5 + v1.type * 6 + v1.chars + v1.leap * 8 + v1.isstd + v1.isut;
-  if (b.size() < second + kHeader || b.substr(second, 4) != "TZif") return std::nullopt;
-  const Counts c = counts(second);
-  for (int64_t n : {c.isut, c.isstd, c.leap, c.time, c.type, c.chars}) {
-    if (n < 0 || n > 100000) return std::nullopt;
-  }
+    // The length of the data after the header. Each time has a 1-byte type index, a type entry
+    // takes 6 bytes, and a leap record is a time and 4 more bytes.
+    int64_t DataSize(int64_t timeBytes) const {
+      return time * (timeBytes + 1) + type * 6 + chars + leap * (timeBytes + 4) + isstd + isut;
+    }
+  };
+  // The counts of the header at that position; nullopt when the header is cut short, does not
+  // start with "TZif" or has a count out of bounds.
+  auto headerAt = [&](size_t at) -> std::optional<Counts> {
+    if (b.size() < at + kHeader || b.substr(at, 4) != "TZif") return std::nullopt;
+    const Counts c{BigEndian(b, at + 20, 4), BigEndian(b, at + 24, 4), BigEndian(b, at + 28, 4),
+                   BigEndian(b, at + 32, 4), BigEndian(b, at + 36, 4), BigEndian(b, at + 40, 4)};
+    for (int64_t n : {c.isut, c.isstd, c.leap, c.time, c.type, c.chars}) {
+      // Bounding each count keeps the offset sums below small enough that they cannot wrap.
+      if (n < 0 || n > 100000) return std::nullopt;
+    }
+    return c;
+  };
+  const auto v1 = headerAt(0);
+  // Byte 4 holds the version; a version 1 file has no 64-bit part and is refused.
+  if (!v1 || b[4] < '2') return std::nullopt;
+  // Times take 4 bytes in the version 1 part; skipping it finds the second header.
+  const size_t second = kHeader + v1->DataSize(4);
+  const auto c = headerAt(second);
+  if (!c) return std::nullopt;
   const size_t times = second + kHeader;
-  const size_t indices = times + c.time * 8;
-  const size_t types = indices + c.time;
-  // In the 64-bit part, times and leap records take 8 bytes each, so a leap record takes 12.
-  const size_t end = types + c.type * 6 + c.chars + c.leap * 12 + c.isstd + c.isut;
-  if (c.type < 1 || b.size() < end) return std::nullopt;
+  const size_t indices = times + c->time * 8;
+  const size_t types = indices + c->time;
+  const size_t end = times + c->DataSize(8);
+  if (c->type < 1 || b.size() < end) return std::nullopt;
   ZoneFile zone;
   auto offsetOf = [&](int64_t type) {
     return static_cast<int32_t>(BigEndian(b, types + type * 6, 4));
   };
   // The first offset type gives the offset before any transition.
   zone.initial_ = offsetOf(0);
-  for (int64_t i = 0; i < c.time; ++i) {
+  for (int64_t i = 0; i < c->time; ++i) {
     const int64_t type = static_cast<uint8_t>(b[indices + i]);
     // An index naming no type makes the whole file invalid rather than being skipped.
-    if (type >= c.type) return std::nullopt;
+    if (type >= c->type) return std::nullopt;
     zone.transitions_.push_back(BigEndian(b, times + i * 8, 8));
     zone.offsetAfter_.push_back(offsetOf(type));
   }
